The CRC component's catalogue check values always have /R1 and /R3 both low or both open, and each of their widths is a whole number of bytes. A mix-up of the reflection pins could therefore go unnoticed. Please cover published parameter sets with odd widths and with differing input and output reflection. Also check every combination of the three reflection pins against the CRC routine.

The catalogue rows compare the component with published check values, which makes them the strongest evidence for the meaning of each pin. However, they vary the reflection pins too little. The CRC-32 rows pull /R1 and /R3 low together, while CCITT-FALSE, XMODEM and CRC-8 leave both open. A component that took both settings from /R1 would still satisfy these rows. Their widths are 8, 16 and 32, so they also say nothing about a register that ends in the middle of a byte.

Three more published sets close this gap. CRC-5/USB has width 5, polynomial 5, and 31 for both I and FX, with input and output reflected; its check value is 25. CRC-12/DECT and CRC-12/UMTS share width 12, polynomial 2063 and start value 0, and differ in /R3 alone. DECT gives 3931, which is 0xF5B. UMTS gives 3503, which is 0xDAF, the same 12 bits in reverse order. If the component ignored /R3 or took it from /R1, the UMTS row would return 3931 and fail. With the present rows, taking /R3 from /R1 passes. I place the new rows ahead of the CRC-32 row with -1, so that this row stays the last one in the table.

Published sets do not cover every mixture of the three pins, so I also want a test that runs through all eight. The flags CrcReflektiertEin, CrcReflektiertAus and CrcPolyReflektiert are 1, 2 and 4, so a counter from 0 to 7 can serve directly as the flags argument of Crc. For each value, a pin is pulled low when its flag is set and left open otherwise, and the component must return what Crc returns. I prefer this to writing down eight more literal numbers, because such numbers would have no published source and a failure would explain little.

Comparing the component with Crc alone would miss an error that both share, so each round also checks two properties of the routine itself. Flipping the output flag must reverse the 12 result bits, which holds because the final XOR is 0. Flipping the polynomial flag while also reversing the polynomial must leave the result unchanged. The polynomial 2063 is 0x80F and reverses to 0xF01, and the start value 291 is 0x123 and reverses to 0xC48. Neither reads the same backwards, so a missing or surplus reversal changes the operands.

One component serves all eight rounds. TBTStrCRC keeps its TCrcTabelle between calls, and in the first four rounds the polynomial stays the same while /R1 and /R3 change. The test therefore also covers a table that is reused under different reflection settings. Each message prints the flags value, so a failure names the exact combination of pins.

@@ -65,6 +65,11 @@
         {"CCITT-FALSE", {16, 4129, 65535, crcOffen, crcOffen, crcOffen, 0}, 10673},
         {"XMODEM", {16, 4129, 0, crcOffen, crcOffen, crcOffen, 0}, 12739},
         {"CRC-8", {8, 7, 0, crcOffen, crcOffen, crcOffen, 0}, 244},
+        // Widths that are no whole number of bytes. DECT and UMTS differ only in /R3, so their
+        // values are the same 12 bits in opposite order: 0xF5B and 0xDAF.
+        {"CRC-5/USB", {5, 5, 31, 0, crcOffen, 0, 31}, 25},
+        {"CRC-12/DECT", {12, 2063, 0, crcOffen, crcOffen, crcOffen, 0}, 3931},
+        {"CRC-12/UMTS", {12, 2063, 0, crcOffen, crcOffen, 0, 0}, 3503},
         {"CRC-32, I and FX as -1", {32, 79764919, -1, 0, crcOffen, 0, -1}, 3421780262u},
     };
     for (const Fall& f : faelle) {
@@ -118,6 +123,30 @@
         EXPECT_EQ(CrcNiedrige32(z.x), z.low) << double(z.x);
     // The component takes them too.
     EXPECT_EQ(p.Rechne({}, {16, std::numeric_limits<long double>::quiet_NaN(), 1e300L, crcOffen, crcOffen, crcOffen, 0x1p70L}), 0u);
+}
+
+TEST(StrCrc, EachReflectionPinSetsItsOwnFlag)
+{
+    // Neither the polynomial nor the start value reads the same backwards in 12 bits.
+    constexpr int32_t w = 12;
+    constexpr uint32_t poly = 2063;
+    constexpr uint32_t init = 291;
+    const QString text = QStringLiteral("123456789");
+    // One component serves all eight rounds, so its table is reused while the flags change.
+    TBTStrCRC b;
+    CrcPins p(b);
+    for (uint8_t flags = 0; flags < 8; ++flags) {
+        // A pin pulled low sets its flag, an open one leaves it clear.
+        const auto pin = [flags](uint8_t maske) {
+            return (flags & maske) ? std::optional<long double>(0.0L) : crcOffen;
+        };
+        const uint32_t soll = Crc(text, init, flags, w, poly, 0);
+        EXPECT_EQ(p.Rechne(text, {w, poly, init, pin(CrcReflektiertEin), pin(CrcPolyReflektiert), pin(CrcReflektiertAus), 0}), soll)
+            << "flags " << int(flags);
+        // The output flag only reverses the result; the polynomial flag only says how it is written.
+        EXPECT_EQ(Crc(text, init, uint8_t(flags ^ CrcReflektiertAus), w, poly, 0), ReflectBits(soll, w)) << "flags " << int(flags);
+        EXPECT_EQ(Crc(text, init, uint8_t(flags ^ CrcPolyReflektiert), w, ReflectBits(poly, w), 0), soll) << "flags " << int(flags);
+    }
 }
 
 TEST(StrCrc, TableAgreesWithTheBitwiseRoutine)
